The line-range benchmarks do not measure what they claim. On the full-size text they go back to line 1 after a few dozen ranges, and on the smoke text they fingerprint the same range in every iteration, so the timings come from data that is already in cache. They should spread over all the ranges the text can hold, and report an error if the text is shorter than the range. The relocation scans also never look at their result. Each should report an error instead of a throughput when it does not find exactly the window it searches for.

The range benchmarks exist to show how the cost of one fingerprint depends on the height of the range, with and without prefix tables. For that, the ranges have to be spread over the text. `range_through_index` intends this: it moves `start` by 7919 lines after each fingerprint. The fault is in what happens at the end of the text, where `start` is set back to 1 instead of carrying the remainder over.

Because every pass begins again at line 1 with the same stride, every pass visits the same starts. Take a text of 300000 lines and a height of 10. The present condition compares `start + 7919` with 299990, so `start` takes the values 1, 7920, 15839 and so on up to 293004, and then returns to 1. That is 38 different ranges, repeated for as long as the benchmark runs. The variant without tables has to read the bytes of each range, so it soon probably reads them from cache.

The smoke size is worse. A text of 64 KiB probably has around 1300 lines. With 1300 lines and a height of 10, the limit is 1290, and the first step already gives 7920, so `start` goes straight back to 1. Every iteration fingerprints lines 1 to 10. The smoke run therefore exercises a single range per height, and a mistake that only shows at another place in the text cannot appear there.

The same expression has a third weakness. `lines - height` is unsigned, so it wraps when the text has fewer lines than the range. With 600 lines and a height of 1000 the limit becomes 4294966896, and `start` runs on to 7920, far past the last line. `cheap_fingerprint_with_extent` is documented to give 0 for a range that starts past the last line, and the indexed form follows the same contract, so the loop would time an early return. The present sizes and heights probably never reach this case, but a larger argument or a smaller smoke text would reach it without any sign.

The cure is to treat the possible starts as a ring. A text of `lines` lines has `lines - height + 1` ranges of the given height, and a fixed step around that ring visits all of them before repeating one, provided that the step and the ring size have no common factor. I keep 7919 as the stride, because it is prime and puts successive ranges far apart in the large text. If the ring size happens to be a multiple of 7919, I raise the stride until `std::gcd` returns 1. The ring also includes the last valid start, which the present comparison excludes.

I prefer this to drawing random starts. The text already comes from a fixed seed, so random starts could be reproducible too, but a generator call inside the timed loop costs time, and a table of drawn starts brings memory traffic of its own. The variant with tables does so little work per range that such overhead would matter. For the same reason I do not take a modulo in each step. The stride is reduced by the ring size once, before the loop, so one addition, one comparison and at most one subtraction are enough to stay within it.

With the new walk, 1300 lines and a height of 10 give 1291 starts and a reduced step of 173. The starts are 1, 174, 347 and so on up to 1212, and the next one is 94 rather than 1. With 300000 lines there are 299991 starts, and none repeats before all of them have been used. When the range is exactly as tall as the text there is one start, the reduced step is 0, and the walk correctly stays at line 1.

A range taller than the text has no valid start at all, so the walk must not be built for it. `range_through_index` checks this first and calls `SkipWithError`, which makes the benchmark library report the problem in place of a timing. Clamping the height would be the alternative, but then the entry for 1000 lines would quietly show the cost of a shorter range, which is the kind of misleading number I want to remove.

The relocation scans have a related gap. They compute the fingerprint of lines 500 to 519, search for it and hand the hits to `DoNotOptimize` without looking at them. If the text became too short to reach line 500, the target would be 0, the scan would find nothing, and the benchmark would still print bytes per second. The same would happen if a scan stopped recognising the window, for instance in the CR LF case, where the match depends on the canonical form.

Each scan benchmark therefore performs one untimed scan before its loop and compares the hits with the single expected `Location`, which has path `f`, start 500 and end 519. Requiring exactly one hit is sound, because the text is random and a second identical window of 20 lines, or a 64-bit collision, is practically impossible. I check before the loop and not inside it, so that the comparison adds nothing to an iteration. The one side effect is that any work a scan does only on first use of an index now falls outside the timing. The benchmark over built tables makes them beforehand anyway.

The window appears in three benchmarks and now also in the expected location, so it deserves one shared constant. Otherwise the target and the expectation could drift apart. The walk needs `<numeric>` for `std::gcd`, and I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

The names and arguments of the benchmarks stay as they are, so filters keep working. The range timings are not comparable with earlier ones, however: the variant without tables will probably look slower on the large text, because it now touches far more of it. What is worth checking is that a smoke run shows no error entry for any height or any scan, and that a height above the line count does produce one.

@@ -1,9 +1,12 @@
 // rk64 over whole texts, line ranges through a LineIndex, and the content scans.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vrel_core/content_scan.hpp"
 #include "vrel_core/fingerprint.hpp"
@@ -55,30 +58,74 @@
 }
 BENCHMARK(BM_line_index_build);
 
+// Steps through the ranges of `height` lines within a text of `lines` lines.
+// The stride shares no factor with the number of possible starts, so every
+// start comes up once before any of them repeats.
+class RangeWalk {
+ public:
+  // Needs 1 <= height <= lines.
+  RangeWalk(std::uint32_t lines, std::uint32_t height) : height_(height), starts_(lines - height + 1) {
+    std::uint32_t stride = 7919;
+    while (std::gcd(stride, starts_) != 1) ++stride;
+    step_ = stride % starts_;
+  }
+
+  // Runs inside the timed loops: no division here.
+  vrel_core::LineRange next() {
+    const vrel_core::LineRange range{start_, start_ + height_ - 1};
+    start_ += step_;
+    if (start_ > starts_) start_ -= starts_;
+    return range;
+  }
+
+ private:
+  std::uint32_t height_;
+  std::uint32_t starts_;
+  std::uint32_t step_ = 0;
+  std::uint32_t start_ = 1;
+};
+
 // A range of `state.range(0)` lines through an index, without and with its
-// prefix tables: the second stays flat as the range grows.
+// prefix tables: the second stays flat as the range grows. The ranges are
+// spread over the whole text, so that they do not all come from the cache.
 void range_through_index(benchmark::State& state, bool tables) {
   std::string text = make_text(smoke() ? 64 * 1024 : 16 * 1024 * 1024);
   auto index = LineIndex::build(text);
   if (tables) (void)index->prefix_tables();
   const auto height = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t lines = index->line_count();
-  std::uint32_t start = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cheap_fingerprint_indexed(*index, vrel_core::LineRange{start, start + height - 1}));
-    start = start + 7919 > lines - height ? 1 : start + 7919;
+  if (height > lines) {
+    state.SkipWithError("the text has fewer lines than the range");
+    return;
   }
+  RangeWalk walk(lines, height);
+  for (auto _ : state) benchmark::DoNotOptimize(cheap_fingerprint_indexed(*index, walk.next()));
 }
 void BM_range_indexed_no_tables(benchmark::State& state) { range_through_index(state, false); }
 void BM_range_indexed_tables(benchmark::State& state) { range_through_index(state, true); }
 BENCHMARK(BM_range_indexed_no_tables)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_range_indexed_tables)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The window that every scan below looks for.
+constexpr vrel_core::LineRange SCAN_WINDOW{500, 519};
+
+// Whether `hits` is SCAN_WINDOW in "f" and nothing else; if not, the benchmark
+// reports an error, since a scan that misses would still show a throughput.
+bool found_window(benchmark::State& state, const std::vector<Location>& hits) {
+  const Location expected{"f", SCAN_WINDOW.start, SCAN_WINDOW.end};
+  if (hits.size() == 1 && hits.front() == expected) return true;
+  state.SkipWithError("the scan did not find exactly the window it looks for");
+  return false;
+}
+
 // Relocating a 20-line window in one file: with a fresh index each time (the
-// tables are built inside), and over an index whose tables exist.
+// tables are built inside), and over an index whose tables exist. Each checks
+// the result of one untimed scan first.
 void BM_scan_fresh_index(benchmark::State& state) {
   std::string text = make_text(smoke() ? 64 * 1024 : 4 * 1024 * 1024);
-  const std::uint64_t target = cheap_fingerprint_with_extent(text, vrel_core::LineRange{500, 519});
+  const std::uint64_t target = cheap_fingerprint_with_extent(text, SCAN_WINDOW);
+  const std::vector<NamedText> checked = {{"f", text}};
+  if (!found_window(state, scan_for_content_hash_rk64(checked, target, vrel_core::LineRange{1, 20}, 1))) return;
   for (auto _ : state) {
     std::vector<NamedText> files = {{"f", text}};
     benchmark::DoNotOptimize(scan_for_content_hash_rk64(files, target, vrel_core::LineRange{1, 20}, 1));
@@ -91,8 +138,9 @@
   std::string text = make_text(smoke() ? 64 * 1024 : 4 * 1024 * 1024);
   auto index = LineIndex::build(text);
   (void)index->prefix_tables();
-  const std::uint64_t target = cheap_fingerprint_indexed(*index, vrel_core::LineRange{500, 519});
+  const std::uint64_t target = cheap_fingerprint_indexed(*index, SCAN_WINDOW);
   std::vector<IndexedText> files = {{"f", &*index}};
+  if (!found_window(state, scan_indexed_rk64(files, target, vrel_core::LineRange{1, 20}, 1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(scan_indexed_rk64(files, target, vrel_core::LineRange{1, 20}, 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -106,9 +154,10 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  const std::uint64_t target = cheap_fingerprint_with_extent(crlf, vrel_core::LineRange{500, 519});
+  const std::uint64_t target = cheap_fingerprint_with_extent(crlf, SCAN_WINDOW);
   auto index = LineIndex::build(crlf);
   std::vector<IndexedText> files = {{"f", &*index}};
+  if (!found_window(state, scan_indexed_rk64(files, target, vrel_core::LineRange{1, 20}, 1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(scan_indexed_rk64(files, target, vrel_core::LineRange{1, 20}, 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crlf.size()));
 }
